The common-controls test form should open with "Ready" in LabelStatus, and the comment at the date picker says as much. Today the label already reads "Size: Small" once the form is built, because choosing the initial radio button reports itself as if somebody had clicked it. A browser test then cannot tell an untouched form from one where Small was picked. Building the form should leave "Ready" in the label, with Small still selected. The messages for later clicks, page changes, slider moves and date picks should stay exactly as they are.

LabelStatus is the channel of this test form: each handler passes one line to status, and status overwrites the previous one. That only works if the label starts from a known text that no handler writes. The comment at the date picker states the intent, since it says that the handler is attached after SetDateTime so that the call leaves "Ready" in the label. By that point, however, "Ready" is already gone.

The cause is the order of work for the radio buttons. The radio helper creates the button, sets its bounds and caption, and attaches OnClick before it returns. The constructor then calls RadioSmall->SetChecked(true). In this library TRadioButton is one of the controls whose setter fires an event: SetChecked(true) unchecks the other radio buttons on the same parent and fires OnClick when the button becomes checked. The handler therefore runs while the form is still being built.

The handler's own guard does not help. It asks button->Checked(), which is there to keep a button that is being switched off from reporting itself. Here the button is being switched on, so the guard lets the call through and the handler writes "Size: Small". The constructor's own choice thus looks the same as a choice made in the browser.

With the present lines, a freshly built form has RadioSmall checked and "Size: Small" in the label. A test that opens the page and reads the label sees a click that never happened, and a test that waits for "Size: Small" after choosing Small could pass without any event having arrived. With the new order, SetChecked(true) finds no OnClick, RadioSmall is checked all the same, and the label keeps "Ready". If the browser then picks Large, the handler finds RadioLarge checked and writes "Size: Large", as it does today.

The smallest cure would be to assign the two click handlers straight after the SetChecked call. That repairs this one case but leaves the rule scattered: the page control has its own comment about attaching late, the date picker has another, and the track bar follows the rule without saying so. The radio buttons went wrong precisely because the rule was applied block by block and the helper hid the assignment. I prefer to state it once and attach the handlers of the radio buttons, page control, track bar and date picker together, just before the grid's handlers, when the controls have their first state.

Two other ways suggest themselves, and I reject both. Writing "Ready" a second time at the end of the constructor would give the right text, but it would cover up a handler that still runs too early. A flag that makes status ignore calls during construction would add state to a form that should stay simple, and the handlers would still run, including any side effect they have. The track bar handler has such an effect, because it also moves ProgressBar1.

That side effect deserves a look when the track bar handler moves down. Between its old place and its new one nothing sets the position of TrackBar1, and SetMax(20) runs before the assignment in both orders. Both the track bar and the progress bar start at position 0, so they agree without the handler having to run. Afterwards a slider position of 7 still gives a bar position of 35 and the text "Slider: 7". If somebody later gives the slider another starting position, the progress bar will need a matching starting value in the constructor, because the handler will not be there yet to set it.

For the radio buttons I use a loop over RadioSmall and RadioLarge, so the handler body exists once, as it did in the helper. The lambda captures button by value, which matters because the loop variable is gone when the click comes. The guard on Checked() stays together with its comment. The helper still creates the button and sets its bounds and caption, but it no longer attaches anything, so the class comment that credits the first two helpers with a click handler has to change. Only item keeps one. I leave that alone, because setting a menu item's caption or its enabled state fires no event in this library.

The page control and date picker handlers move without any change in what they do. Setting the active page or the date fires nothing by itself in this library, so neither of them writes to the label during construction today. They move so that a single comment can explain the order for these controls. The comment at SetDateTime remains correct, and the promise it makes about "Ready" now holds.

A test should pin down two things: after loading, the label reads "Ready" while RadioSmall is checked, and choosing Large and then Small gives "Size: Large" followed by "Size: Small". It still has to be checked that no existing test waits for "Size: Small" as the opening text. That is unlikely, since the comment at the date picker names "Ready".

@@ -8,9 +8,11 @@
 
 // Builds one form in its constructor and then does nothing until an event arrives; each handler
 // reads the state of its control and passes a line to status, which overwrites the last one. The
-// helpers item, radio and sheet create a component, set it up and return it, the first two with a
-// click handler attached. LabelStatus has to exist before a handler runs, and PageControl1 before
-// sheet is called. Q_OBJECT in a source file needs the .moc include at the end.
+// helpers item, radio and sheet create a component, set it up and return it, item with a click
+// handler attached. The handlers of the other controls are attached at the end of the constructor,
+// when the controls have their first state, so that a new form shows "Ready" in LabelStatus.
+// LabelStatus has to exist before a handler runs, and PageControl1 before sheet is called.
+// Q_OBJECT in a source file needs the .moc include at the end.
 class TForm1 : public TForm
 {
     Q_OBJECT
@@ -44,6 +46,8 @@
 
         RadioSmall = radio(QStringLiteral("RadioSmall"), QStringLiteral("Small"), 20);
         RadioLarge = radio(QStringLiteral("RadioLarge"), QStringLiteral("Large"), 120);
+        // SetChecked fires OnClick when the button becomes checked. No handler is attached yet, so
+        // this first choice leaves "Ready" in the label.
         RadioSmall->SetChecked(true);
 
         // Assigned before the sheets are made, because sheet passes this pointer on as their
@@ -58,10 +62,6 @@
         auto* detailsText = vnCreate<TLabel>(this, details, QStringLiteral("LabelDetails"));
         detailsText->SetBounds(10, 10, 200, 20);
         detailsText->SetCaption(QStringLiteral("Details here"));
-        // Set after both sheets have been added, so adding them cannot write to the label.
-        PageControl1->OnChange = [this](TObject*) {
-            status(QStringLiteral("Page: ") + PageControl1->ActivePage()->Caption());
-        };
 
         Panel1 = vnCreate<TPanel>(this, this, QStringLiteral("Panel1"));
         Panel1->SetBounds(420, 110, 300, 150);
@@ -78,21 +78,12 @@
         TrackBar1->SetMax(20);
         ProgressBar1 = vnCreate<TProgressBar>(this, this, QStringLiteral("ProgressBar1"));
         ProgressBar1->SetBounds(340, 285, 300, 20);
-        TrackBar1->OnChange = [this](TObject*) {
-            // The slider runs to 20 and each step counts five, so position 7 moves the bar to 35
-            // and position 20 to 100.
-            ProgressBar1->SetPosition(TrackBar1->Position() * 5);
-            status(QStringLiteral("Slider: %1").arg(TrackBar1->Position()));
-        };
 
         DateTimePicker1 = vnCreate<TDateTimePicker>(this, this, QStringLiteral("DateTimePicker1"));
         DateTimePicker1->SetBounds(20, 330, 200, 32);
         // A fixed date keeps the expected text independent of the day the test runs. The handler
         // is attached afterwards, so this call leaves "Ready" in the label.
         DateTimePicker1->SetDateTime(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
-        DateTimePicker1->OnChange = [this](TObject*) {
-            status(QStringLiteral("Date: ") + DateTimePicker1->Date().toString(QStringLiteral("yyyy-MM-dd")));
-        };
 
         StringGrid1 = vnCreate<TStringGrid>(this, this, QStringLiteral("StringGrid1"));
         StringGrid1->SetBounds(20, 380, 700, 500);
@@ -110,6 +101,30 @@
             for (int c = 1; c < 5; ++c)
                 StringGrid1->SetCells(c, r, QStringLiteral("r%1c%2").arg(r).arg(c));
         }
+
+        // The controls have their first state by now. Their handlers come after all of that,
+        // because some setters fire events themselves: checking a radio button fires OnClick, and
+        // moving a track bar fires OnChange. A handler attached earlier could overwrite "Ready".
+        for (TRadioButton* button : {RadioSmall, RadioLarge}) {
+            button->OnClick = [this, button](TObject*) {
+                // Reports just a button that is now on, so one being switched off cannot overwrite
+                // the new choice.
+                if (button->Checked())
+                    status(QStringLiteral("Size: ") + button->Caption());
+            };
+        }
+        PageControl1->OnChange = [this](TObject*) {
+            status(QStringLiteral("Page: ") + PageControl1->ActivePage()->Caption());
+        };
+        TrackBar1->OnChange = [this](TObject*) {
+            // The slider runs to 20 and each step counts five, so position 7 moves the bar to 35
+            // and position 20 to 100.
+            ProgressBar1->SetPosition(TrackBar1->Position() * 5);
+            status(QStringLiteral("Slider: %1").arg(TrackBar1->Position()));
+        };
+        DateTimePicker1->OnChange = [this](TObject*) {
+            status(QStringLiteral("Date: ") + DateTimePicker1->Date().toString(QStringLiteral("yyyy-MM-dd")));
+        };
         // The bool reference is left unnamed and unchanged, so this handler does not influence
         // whether the cell is selected.
         StringGrid1->OnSelectCell = [this](TObject*, int ACol, int ARow, bool&) {
@@ -162,12 +177,6 @@
         auto* button = vnCreate<TRadioButton>(this, this, AName);
         button->SetBounds(ALeft, 74, 90, 24);
         button->SetCaption(ACaption);
-        button->OnClick = [this, button](TObject*) {
-            // Reports just a button that is now on, so one being switched off cannot overwrite the
-            // new choice.
-            if (button->Checked())
-                status(QStringLiteral("Size: ") + button->Caption());
-        };
         return button;
     }
 
